The code that gives a box its colour and atlas tile is hard to extend safely. One branching function works out the options, picks the look and stores it. The number 3 for the first count tile stands bare in an expression, and the position of the atlas's top row is written out separately for the bomb tile and for the other tiles. Please restructure it so that the rules for revealed and unrevealed boxes can be read separately, and the tile layout and the top row's position are each described once. Box colours, texture coordinates and cube corners must stay exactly as they are.

updateAppearance does three jobs in one nested conditional. It interprets the display options, it decides which colour and tile a state deserves, and it writes color and texCoords into the box. Both members are assigned in several branches, so to know what a revealed box with a count of 4 ends up with, I have to follow the whole conditional. In one case color is not assigned at all, and only a comment says so.

The atlas layout is spread out as well. The bomb tile has the name bombTile, but the first count tile exists only as the 3 in bombNeighbours + 3. The unrevealed tiles are the bare state value. There is also an overlap that nothing mentions: a box that is marked and hovered has state 3 and so uses tile 3, which a revealed box with a count of 0 uses too. Anyone who rearranges the tiles should know this beforehand, so I want it stated beside the numbers.

The third weakness is the duplicated rectangle. tileCoords computes the lower edge of the top row as 15.0f / tilesPerRow, while bombCoords writes 0.9375f for the same edge. The two functions differ in substance only in the inset: tileCoords moves every edge in by half a texel, and bombCoords uses the tile's full extent. That difference is easy to miss when the row position is spelled in two ways.

I start with the rectangle. One function, topRowTile, takes the tile and the inset e, and tileCoords becomes the short form that passes 0.5f / atlasWidth(). The bomb calls topRowTile with an inset of 0.0f. It is tempting to give the bomb the half-texel inset too, since the reason for it, nearest filtering at tile edges, seems to apply there as well. That would move the bomb's texture coordinates, though, and this work is meant to leave the picture alone. With an explicit zero the exception is at least plain to read.

For the decision itself I introduce a small Look record with a colour and four texture coordinates. unrevealedLook and revealedLook each return one, and updateAppearance picks one of them and stores both members in a single place. I considered helpers that write straight into the box, which would avoid the record. They would keep the assignments scattered, however, and a branch could still forget one of them. With a returned Look, each path has to supply a colour and a tile together.

The awkward case is a revealed box whose count has no colour of its own. At present, a count of 0 leaves color as it was. A Look always carries a colour, so revealedLook returns box.color in that case, and storing it back changes nothing. White would look like a tidier choice, but it would be a different result. Counts outside 1 to 6 take the same path as 0, which matches the present bounds check, and their tile is still the count plus 3 with the inset applied.

The option rules move across unchanged. Without settings, the mode is UseColours, so colours are on and symbols are off. A stored mode outside the three known values makes both comparisons false, which gives white and tile 0. The cube corners stay in updateAppearance: shrinking depends on its own option and concerns geometry, and those two statements already read clearly. Pulling them into Look would widen the record without making any rule simpler.

Two examples check the arithmetic, with an atlas 256 texels wide. A revealed bomb gets u from 0.625 to 0.6875 and v from 0.9375 to 1 under the present lines. Under the new ones, 10 / 16 plus zero, 11 / 16 minus zero and 15 / 16 plus zero give the same values exactly, because these fractions are exact in a float. An unrevealed box that is marked and hovered, in UseColoursAndSymbols, has state 3 both before and after. Its colour is {1.0, 0.5, 0.0} and its u runs from 0.189453125 to 0.248046875, which is tile 3 moved in by 0.001953125 on each side.

The function is called from the board setup, the rules, the option actions, picking and the camera controls, so its signature and its effect on the box have to hold. Everything new sits in the unnamed namespace, so no other file has to know about it. The record is built on the stack from plain floats, so the extra cost per box is a small copy at most. I expect that to be negligible, even when an option change updates a whole grid.

Tests should pin down exact equality, not closeness. The cases worth having are the four unrevealed states in each of the three modes, an unknown mode, a box without settings, and each count from 0 to 6 with its tile. The bomb should be compared against its full tile rectangle, so that nobody slips the inset in later. For a count of 0, the test should set an unusual colour first and then check that it survives the call. Some of this is probably covered already, and that coverage should pass untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int tilesPerRow = 16;
+// Top row of the atlas: the unrevealed states from tile 0, the neighbour counts 0 to 6 from tile 3,
+// then the bomb. Tile 3 serves both the marked and hovered state and a count of 0.
+constexpr int firstCountTile = 3;
 constexpr int bombTile = 10;
 
 // Revealed boxes by bombNeighbours 1 to 6.
@@ -28,16 +31,20 @@
 
 constexpr Vec3 white{1.0f, 1.0f, 1.0f};
 
+// What a box's state and the options decide, before any of it is stored in the box.
+struct Look {
+    Vec3 color;
+    std::array<Box::TexCoord, 4> texCoords;
+};
+
 // Without an atlas the width counts as 16, one texel per tile, and the inset in tileCoords then
 // shrinks a tile to its centre: for tile 0 both u values are 1/32.
 float atlasWidth() {
     return atlasTexture != nullptr ? static_cast<float>(atlasTexture->width) : 16.0f;
 }
 
-// Tile t of the top row of the atlas. The half-texel inset keeps nearest filtering from
-// picking up the neighbouring tile's edge texels.
-std::array<Box::TexCoord, 4> tileCoords(int t) {
-    const float e = 0.5f / atlasWidth();
+// Tile t of the top row of the atlas, each edge moved in by e.
+std::array<Box::TexCoord, 4> topRowTile(int t, float e) {
     const float uMin = static_cast<float>(t) / tilesPerRow + e;
     const float uMax = static_cast<float>(t + 1) / tilesPerRow - e;
     const float vMin = 15.0f / tilesPerRow + e;
@@ -45,10 +52,32 @@
     return {{{uMin, vMin}, {uMax, vMin}, {uMax, vMax}, {uMin, vMax}}};
 }
 
-std::array<Box::TexCoord, 4> bombCoords() {
-    const float uMin = static_cast<float>(bombTile) / tilesPerRow;
-    const float uMax = static_cast<float>(bombTile + 1) / tilesPerRow;
-    return {{{uMin, 0.9375f}, {uMax, 0.9375f}, {uMax, 1.0f}, {uMin, 1.0f}}};
+// The half-texel inset keeps nearest filtering from picking up the neighbouring tile's edge texels.
+std::array<Box::TexCoord, 4> tileCoords(int t) {
+    return topRowTile(t, 0.5f / atlasWidth());
+}
+
+Look unrevealedLook(const Box& box) {
+    const ColourblindMode mode =
+        box.settings != nullptr ? box.settings->colourblindMode : ColourblindMode::UseColours;
+    const bool coloursOn =
+        mode == ColourblindMode::UseColours || mode == ColourblindMode::UseColoursAndSymbols;
+    const bool symbolsOn =
+        mode == ColourblindMode::UseColoursAndSymbols || mode == ColourblindMode::UseSymbols;
+    // Marked counts 2 and hovered 1, so a box that is both has state 3, the index for the
+    // colour table and the symbol tile alike.
+    const int state = (box.marked ? 2 : 0) + (box.hovered ? 1 : 0);
+    return {coloursOn ? unrevealedColours[state] : white, tileCoords(symbolsOn ? state : 0)};
+}
+
+// The bomb takes its whole tile, without the inset. A count of 0 keeps the colour the box has.
+Look revealedLook(const Box& box) {
+    if (box.bomb) {
+        return {white, topRowTile(bombTile, 0.0f)};
+    }
+    const int count = box.bombNeighbours;
+    const bool coloured = count >= 1 && count <= 6;
+    return {coloured ? numberColours[count - 1] : box.color, tileCoords(firstCountTile + count)};
 }
 
 // h is half the edge. Corner i + 4 lies straight across from corner i, on the +z side.
@@ -69,27 +98,7 @@
     const bool shrink = !revealed && marked && settings != nullptr && settings->shrinkMarkedBoxes;
     cubeCorners = cornersAround(center, size * (shrink ? 0.25f : 0.5f));
 
-    if (!revealed) {
-        const ColourblindMode mode =
-            settings != nullptr ? settings->colourblindMode : ColourblindMode::UseColours;
-        const bool coloursOn =
-            mode == ColourblindMode::UseColours || mode == ColourblindMode::UseColoursAndSymbols;
-        const bool symbolsOn =
-            mode == ColourblindMode::UseColoursAndSymbols || mode == ColourblindMode::UseSymbols;
-        // Marked counts 2 and hovered 1, so a box that is both has state 3, the index for the
-        // colour table and the symbol tile alike.
-        const int state = (marked ? 2 : 0) + (hovered ? 1 : 0);
-        color = coloursOn ? unrevealedColours[state] : white;
-        texCoords = tileCoords(symbolsOn ? state : 0);
-    } else if (!bomb) {
-        // Counts 0 to 6 use tiles 3 to 9, just before the bomb tile; a count of 0 leaves color as
-        // it was.
-        texCoords = tileCoords(bombNeighbours + 3);
-        if (bombNeighbours >= 1 && bombNeighbours <= 6) {
-            color = numberColours[bombNeighbours - 1];
-        }
-    } else {
-        texCoords = bombCoords();
-        color = white;
-    }
+    const Look look = revealed ? revealedLook(*this) : unrevealedLook(*this);
+    color = look.color;
+    texCoords = look.texCoords;
 }
